Errors from the SQLite layer carry nothing but SQLite's own sentence. "database is locked" does not say whether the spool or the agent registry was locked, or what was being run, and the displayed text lacks the result code that DbError's description promises. An error from SQLite should name the database, show the start of the SQL concerned when there is one, and display its code. A rejected parameter should give its number, and a failed open the path. The message text therefore changes for callers. Codes, busy detection and the texts of directory failures stay as they are.

Every SQLite failure in this layer ends up as a DbError whose message is the plain result of sqlite3_errmsg, or of sqlite3_errstr where the code sees that there is no connection. That sentence is written for someone who already knows which connection and which statement they are looking at. Once the error has travelled up through a store operation, that knowledge is gone, and the reader is left with something like "database is locked" or "column index out of range".

The lack matters here because the same wrappers serve two databases, the spool and the agent registry, and each store operation opens its own connection. Spool code passes errors up unchanged with std::unexpected(b.error()) and std::unexpected(r.error()), so nobody above adds the missing context. The first place that holds the connection, the SQL and the code together is the place where the DbError is built.

There is a second gap in to_string. DbError is documented as displaying SQLite's message with its code, in the form "database is locked (code 5)", but the function returns message alone whenever io is empty. The numeric code often says more than the sentence, because the connection has extended result codes switched on. A UNIQUE violation has code 2067, for instance, and that number is lost as soon as someone prints the error.

One alternative is to let callers add the context themselves. That would repeat the same formatting at every prepare, bind and run, and the next caller would forget it. Another is a separate context field on DbError, but that changes the type for all its users and leaves anyone who reads message with the bare sentence. Putting the context into message when the error is made needs no new declaration and reaches both message and to_string.

For the form I follow what IoError already does, where the thing being done stands in front: "open /x: No such file ... (os error 2)". So the database and the SQL come first, then SQLite's sentence, and to_string appends the code. The documented "database is locked (code 5)" then survives as the tail of the longer text, which also keeps substring searches for SQLite's own wording working.

The database name comes from sqlite3_db_filename for "main", reduced to its last path component. That is enough to tell spool.db from another store, and it keeps a long directory path out of every statement error. A failed open is different, because there the path itself is the likely cause. That message therefore starts with "open" and the path as the caller gave it, not the resolved name handed to SQLite.

For a statement I can ask SQLite for the text through sqlite3_sql, so Statement needs no new member. That function returns the SQL as it was prepared, with placeholders such as ?1 still in it, so bound values do not end up in an error text. In Db::exec, Db::prepare and the WAL pragma the SQL is at hand directly.

SQL constants are probably often written over several lines, and a raw copy would break up a log line. So I reduce each run of blanks to one space, drop them at both ends, and cut the result at 80 code points with "..." behind it. Cutting by code points rather than bytes avoids splitting a character, and since utf8_prefix expects valid UTF-8, the text goes through utf8_lossy first. For an exec batch this shows the start of the batch, which identifies it even when a later statement in it is the one that failed.

Take a step of INSERT INTO seen (op_id, at_ms) VALUES (?1, ?2) on spool.db while another connection holds the lock. Today message and to_string are both "database is locked". Afterwards message is spool.db, "INSERT INTO seen (op_id, at_ms) VALUES (?1, ?2)": database is locked, and to_string adds " (code 5)" to that when SQLite returns plain SQLITE_BUSY.

Now take bind_int64 with index 3 on that same statement, which has two parameters. Today the caller gets "column index out of range", which does not even say that a parameter is meant. With the index in the text it becomes spool.db, parameter 3 of "INSERT INTO seen (op_id, at_ms) VALUES (?1, ?2)": column index out of range, displayed with (code 25). Both bind functions have the index in hand, so including it costs nothing.

Control flow must not depend on any of this. DbError::is_busy looks at io and code only, and the funnel decides about retrying through is_busy, so a longer message does not affect it. The retry loop in configure_db tests rc before any error object exists, and a busy attempt still goes to setup.pause as before. Only the return for a result that is not busy gets the richer text, now naming the journal_mode pragma.

Errors made by from_io already have a complete text, and to_string keeps returning io->message for them first. I also leave the message alone when code is 0, because "(code 0)" would suggest an SQLite result that never happened. That protects a DbError someone builds by hand with only a message.

A missing connection needs care too. Db::last_error already falls back to sqlite3_errstr when db_ is null, while Statement passes its db_ to sqlite3_errmsg regardless. Going through one helper gives both the same fallback, so a default-constructed Statement reports the misuse it was actually given. sqlite3_sql may return null in that case, which I turn into an empty string before making a string_view, and a connection without a file name is simply called "database".

Tests should pin the whole to_string text for one locked statement and one out-of-range parameter, since the order of the parts is what people will read. A multi-line statement longer than 80 code points should come out on one line ending in "...", and a failed exec and prepare should both quote their SQL. A from_io error should display exactly its I/O text, and is_busy should still hold for a locked database. I still have to check whether any existing test or caller compares message for equality with SQLite's bare sentence, because such a comparison would need the new wording.

@@ -19,16 +19,76 @@
 constexpr std::chrono::milliseconds kDefaultBusyTimeout{5000};
 constexpr int kWalAttempts = 200;
 constexpr const char* kWalPragma = "PRAGMA journal_mode=WAL";
+// How much of the SQL an error's text quotes, in code points.
+constexpr size_t kSqlExcerptChars = 80;
 
 bool busy_code(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// The start of `sql` on one line: each run of blanks is one space, none at the ends, "..." where it is cut.
+std::string sql_excerpt(std::string_view sql) {
+  const std::string text = utf8_lossy(sql);
+  std::string line;
+  line.reserve(text.size());
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  const std::string_view head = utf8_prefix(line, kSqlExcerptChars);
+  if (head.size() == line.size()) return line;
+  return std::string(head) + "...";
+}
+
+// The SQL a statement was prepared from, its parameters as placeholders: bound values never show in an error.
+std::string_view stmt_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The file name of the connection's database, without its directory.
+std::string db_name(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (!file || !*file) return "database";
+  return utf8_lossy(fs::path(file).filename().string());
+}
+
+std::string sqlite_message(sqlite3* db, int code) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The connection's last error, with what it concerns in front (as IoError::from_errno does with its context):
+// the database, ...
+DbError db_error(sqlite3* db, int code) {
+  return DbError{code, fmt::format("{}: {}", db_name(db), sqlite_message(db, code)), {}};
+}
+
+// ... the database and the SQL, ...
+DbError sql_error(sqlite3* db, int code, std::string_view sql) {
+  return DbError{code, fmt::format("{}, \"{}\": {}", db_name(db), sql_excerpt(sql), sqlite_message(db, code)), {}};
+}
+
+// ... or the database, the parameter's number and the SQL.
+DbError bind_error(sqlite3* db, int code, std::string_view sql, int index) {
+  return DbError{code,
+                 fmt::format("{}, parameter {} of \"{}\": {}", db_name(db), index, sql_excerpt(sql),
+                             sqlite_message(db, code)),
+                 {}};
+}
 }  // namespace
 
 std::string DbError::to_string() const {
   if (io) return io->message;
-  return message;
+  // No SQLite result behind it: the message stands alone.
+  if (code == 0) return message;
+  return fmt::format("{} (code {})", message, code);
 }
 
 bool DbError::is_busy() const { return !io && busy_code(code); }
@@ -74,7 +134,8 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
       nullptr);
   if (rc != SQLITE_OK) {
-    DbError e{rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc), {}};
+    // The path as the caller gave it, whole: it is the likely cause.
+    DbError e{rc, fmt::format("open {}: {}", utf8_lossy(path.string()), sqlite_message(handle, rc)), {}};
     if (handle) sqlite3_close_v2(handle);
     return std::unexpected(std::move(e));
   }
@@ -85,12 +146,13 @@
 }
 
 DbError Db::last_error(int code) const {
-  return DbError{code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code), {}};
+  return db_error(db_, code);
 }
 
 DbResult<void> Db::exec(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+  // The text quotes the start of the batch, whichever of its statements failed.
+  if (rc != SQLITE_OK) return std::unexpected(sql_error(db_, rc, sql));
   return {};
 }
 
@@ -99,7 +161,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return std::unexpected(last_error(rc));
+    return std::unexpected(sql_error(db_, rc, sql));
   }
   return Statement(db_, stmt);
 }
@@ -126,13 +188,13 @@
 
 DbResult<void> Statement::bind_text(int index, std::string_view text) {
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(DbError{rc, sqlite3_errmsg(db_), {}});
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, rc, stmt_sql(stmt_), index));
   return {};
 }
 
 DbResult<void> Statement::bind_int64(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(DbError{rc, sqlite3_errmsg(db_), {}});
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, rc, stmt_sql(stmt_), index));
   return {};
 }
 
@@ -140,7 +202,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(DbError{rc, sqlite3_errmsg(db_), {}});
+  return std::unexpected(sql_error(db_, rc, stmt_sql(stmt_)));
 }
 
 DbResult<void> Statement::run() {
@@ -191,7 +253,7 @@
   for (int i = 0; i < kWalAttempts; ++i) {
     rc = sqlite3_exec(db.raw(), kWalPragma, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return {};
-    if (!busy_code(rc)) return std::unexpected(db.last_error(rc));
+    if (!busy_code(rc)) return std::unexpected(sql_error(db.raw(), rc, kWalPragma));
     setup.pause(std::chrono::milliseconds(i % 10 + 5));
   }
   // Still busy after every attempt: the connection goes on in the journal mode the database has.
